Save Inspector, Add Sheet and Remove Sheet act on the current inspector, which stays the same while the explorer is active. With several inspectors open, nothing in the main window tells the user which one that is, so it is easy to save or change the wrong one. The hints of these three tool buttons should include the caption of the current inspector, and the Window menu should check its entry. When opening or saving from the main window changes the caption, the hints should follow. Without a current inspector the hints should read as they do today.

The main window steers its commands with two pointers, and the one that matters here is m_currentInspector. The comment at the top of the file says that file and sheet commands go to the current inspector, and that it stays set when the explorer becomes active. That is useful, because a click in the explorer does not take the target away from Save. It also means that the window with the focus and the window the command acts on can be different.

Today nothing in the main window shows that target. BuildToolBar gives the three buttons the fixed hints "Save Inspector", "Add Sheet" and "Remove Sheet". InspectorActivated stores the new pointer in m_currentInspector, but the hints keep their text. Window1Click makes one menu item per inspector with its caption and its click handler, and it treats them all alike. With Inspector1 and Inspector2 open and the explorer in front, the user has to remember which inspector was active last.

I want to show the target in two places that already exist. The hint is what a user reads just before pressing one of these buttons, so the caption belongs there. The Window menu lists the inspectors, so a check mark on the current one answers the same question for commands that have no tool button. I prefer this to changing captions of the File or Sheet items, because those texts are fixed labels that users and probably some checks recognise.

For the hints I need the plain text in two places: when the button is created and whenever the target changes. Repeating the literals would let them drift apart, so I keep the name and plain hint of each of the three buttons in a small constant, and BuildToolBar passes that constant to Button. The buttons therefore start with exactly the names and hints they have now. The order of the buttons, their glyphs and their handlers stay as they are.

A free function, ShowTargetInspector, goes through those three constants, looks each button up with the form's public Find, and sets its hint. It does not need to be a member, which is convenient because a member would have to be declared in the class header. With an inspector, the hint is the plain text followed by the caption in parentheses. With a null pointer, it is the plain text alone. The text is always built from the constant and never from the button's present hint, so repeated calls cannot append a second caption.

The natural place to call it is the end of InspectorActivated, right after m_currentInspector is assigned. A null argument passes through the same line, so the hints lose the caption at the moment the target goes away. Take an inspector whose caption is "Inspector2". Under the present lines, activating it leaves the save button's hint at "Save Inspector". Under the new lines the hint becomes "Save Inspector (Inspector2)", and the sheet buttons read "Add Sheet (Inspector2)" and "Remove Sheet (Inspector2)". A following InspectorActivated(nullptr) brings back "Save Inspector", "Add Sheet" and "Remove Sheet".

Activation alone is not enough, because a caption can change while the inspector stays current. The inspector form has its own step that sets the caption from a file name, and it probably runs when a file is opened or saved under a new name. In OpenInspectorFile the new form may already be active under its first caption before its Open function has read the file. When Open returns true, I therefore refresh the hints from m_currentInspector. I use that pointer and not the local inspector, because the hints must name the real target even if the new form has not been activated yet. The failing path already ends in InspectorActivated(nullptr), which clears the caption from the hints, so it needs no further call.

SaveInspectorClick and SaveInspectorAsClick get the same refresh after the save returns. Suppose the current inspector is called "Inspector1" and its caption is "Pump" after Save As. Without the refresh, the hint would still read "Save Inspector (Inspector1)" until the next activation, which is worse than naming no inspector at all. With it, the hint reads "Save Inspector (Pump)". Both handlers read m_currentInspector again after the call, and the function accepts null, so it does not matter if the target has gone away by then.

I could call InspectorActivated again after a save instead, and the hints would come out right. But that function also switches a list of commands on and assigns the pointer, and nothing has been activated at that point. A direct call to the function that sets the hints says what is meant.

In Window1Click the check mark is one comparison, inspector == m_currentInspector, made as each item is created. No code is needed to move the mark later, because this loop creates the items anew and the comparison uses the pointer of that moment. At most one item can match. When there is no current inspector, no item is checked. The captions and the order of the items do not change, so the pairing of m_windowItems with m_windowTargets is unaffected.

One case still has to be checked: an inspector might be saved through a key or menu of its own, without passing through these two handlers. In that case the hints would show the old caption until the inspector is activated again. Commands from the main window are covered, and those are the ones I am concerned with here.

A test should create two inspectors, call ActiveFormChanged with each in turn, and compare the hints of SaveInspectorBtn, AddSheetBtn and RemoveSheetBtn with the expected captions. It should then make the explorer active and check that the hints still name the last inspector. Clicking Window1 should leave exactly one inspector item checked, the one for CurrentInspector(). After the current inspector closes, the three plain hints should be back. A last case saves under a new name through the main window and expects the caption in the hint to match the form's caption.

@@ -3,9 +3,10 @@
  * separate windows below it. The constructor leaves it disabled, the first activation connects the
  * server, and AllControlsReady makes the child windows and enables the commands. After that two
  * pointers steer the commands: cut, copy and paste go to the active child, while file and sheet
- * commands go to the current inspector, which stays set when the explorer becomes active. Menu
- * items and buttons are switched by name through one list. FormClose ends the windows before the
- * variables, clipboard and server they use.
+ * commands go to the current inspector, which stays set when the explorer becomes active. The
+ * hints of the tool buttons that act on it name it, and the Window menu checks it. Menu items and
+ * buttons are switched by name through one list. FormClose ends the windows before the variables,
+ * clipboard and server they use.
  */
 #include "client/app/windows/mainform.h"
 
@@ -87,6 +88,37 @@
     TMainForm* m_form;
 };
 
+// A tool button that acts on the current inspector, with its hint while there is none.
+struct TTargetButton {
+    const char* Name;
+    const char* Hint;
+};
+constexpr TTargetButton kSaveButton{"SaveInspectorBtn", "Save Inspector"};
+constexpr TTargetButton kAddSheetButton{"AddSheetBtn", "Add Sheet"};
+constexpr TTargetButton kRemoveSheetButton{"RemoveSheetBtn", "Remove Sheet"};
+
+// "Save Inspector" becomes "Save Inspector (Inspector2)" for an inspector with that caption, and
+// stays as it is without one.
+std::string TargetHint(const std::string& hint, const TInspectorForm* inspector)
+{
+    if (!inspector) {
+        return hint;
+    }
+    return hint + " (" + inspector->Caption() + ")";
+}
+
+// Names the inspector in the hints of the buttons that act on it. The hints hold a copy of the
+// caption, so this has to run again after a command that may have changed it.
+void ShowTargetInspector(const TMainForm& form, const TInspectorForm* inspector)
+{
+    for (const TTargetButton& target : {kSaveButton, kAddSheetButton, kRemoveSheetButton}) {
+        if (auto* button = dynamic_cast<vcl::TControl*>(form.Find(target.Name))) {
+            // Built from the plain hint each time, so captions do not pile up.
+            button->SetHint(TargetHint(target.Hint, inspector));
+        }
+    }
+}
+
 std::string ProgramFolder()
 {
     // Empty without a Qt application, in which case EnterProgramFolder leaves the current folder
@@ -295,14 +327,14 @@
     Button("NewInspectorBtn", "New Inspector", "N", {this, &M::NewInspectorClick});
     Button("QuickInspectorBtn", "New Quick Inspector", "Q", {this, &M::NewQuickInspectorClick});
     Button("OpenInspectorBtn", "Open Inspector", "O", {this, &M::OpenInspectorClick});
-    Button("SaveInspectorBtn", "Save Inspector", "S", {this, &M::SaveInspectorClick});
+    Button(kSaveButton.Name, kSaveButton.Hint, "S", {this, &M::SaveInspectorClick});
     m_toolBar->AddDivider();
     Button("CutBtn", "Cut", "X", {this, &M::Cut1Click});
     Button("CopyBtn", "Copy", "C", {this, &M::Copy1Click});
     Button("PasteBtn", "Paste", "V", {this, &M::Paste1Click});
     m_toolBar->AddDivider();
-    Button("AddSheetBtn", "Add Sheet", "+", {this, &M::Add1Click});
-    Button("RemoveSheetBtn", "Remove Sheet", "-", {this, &M::Remove1Click});
+    Button(kAddSheetButton.Name, kAddSheetButton.Hint, "+", {this, &M::Add1Click});
+    Button(kRemoveSheetButton.Name, kRemoveSheetButton.Hint, "-", {this, &M::Remove1Click});
     m_toolBar->AddDivider();
     Button("LoadAppBtn", "Load Application", "A", {this, &M::LoadApplicationClick});
     Button("LoadAppSettingsBtn", "Load Application Settings", "L", {this, &M::LoadFromFileClick});
@@ -577,6 +609,9 @@
         }
         delete inspector;
         InspectorActivated(nullptr);
+    } else {
+        // The form may have become current under its first caption, before the file was read.
+        ShowTargetInspector(*this, m_currentInspector);
     }
 }
 
@@ -590,6 +625,8 @@
     // it still keeps it out of reach until the start is complete.
     SetEnabledByName({"OpenInspector"}, true);
     m_currentInspector = inspector;
+    // With null the hints go back to their plain texts.
+    ShowTargetInspector(*this, inspector);
 }
 
 void TMainForm::ActiveFormChanged(TVistrelMDIForm* window)
@@ -807,6 +844,8 @@
 {
     if (m_currentInspector) {
         m_currentInspector->Save();
+        // Saving may ask for a file name and so change the caption.
+        ShowTargetInspector(*this, m_currentInspector);
     }
 }
 
@@ -814,6 +853,7 @@
 {
     if (m_currentInspector) {
         m_currentInspector->SaveAs();
+        ShowTargetInspector(*this, m_currentInspector);
     }
 }
 
@@ -923,6 +963,8 @@
     for (TInspectorForm* inspector : Inspectors()) {
         auto* item = new vcl::TMenuItem(this);
         item->SetCaption(inspector->Caption());
+        // The mark shows where the file and sheet commands go, also while the explorer is active.
+        item->SetChecked(inspector == m_currentInspector);
         item->SetOnClick({this, &TMainForm::WindowItemClick});
         window->Add(item);
         m_windowItems.push_back(item);
